When Parse rejects a container, the reason it gives is too thin to act on. It names an offset or a general fault, but not which chunk in the tree is affected or which values disagreed, so whoever reads a failing storage test has to work through the bytes by hand.

Each reason should keep its present wording at the start and then add the details: the types and ids leading to the place for faults inside the tree, and the sizes, versions, leading bytes or CRCs that were found. What Parse accepts and what Describe prints must stay the same.

Parse is the independent reader that the container's bytes are checked against, so its failure reason is often the first thing somebody sees when a storage test goes wrong. At present that reason is a fixed phrase, or a phrase followed by an offset. The code knows far more than that at the moment it fails, and it throws the knowledge away.

In ParseLevel, the size check has already read the type, the id and the size, yet it reports just "bad size at" and the offset. The CRC check holds both stored and computed, and reports neither. The check for a cut header knows that end - offset is below 20, but it does not say how many bytes were left. In Parse, one message covers both a wrong length and a wrong version, and another covers both a file that is too short and a file with the wrong first four bytes.

A small example shows the cost. Take a top-level container 2.1 at offset 18 that holds one empty container 3.1 at offset 38, with 1 stored as the CRC of 3.1. The CRC of no bytes is 0, so the present code says "CRC of the chunk at 38" and stops. To learn that this is 3.1 inside 2.1, I have to decode the headers from a hex dump, and to learn that the computed value is 0, I have to do the CRC myself.

With the new lines the same input gives "CRC of the chunk at 38 (2.1/3.1): stored 0x00000001, computed 0x00000000 over 0 child headers". The count at the end matters, because a data chunk's CRC covers its body while a container's CRC covers the headers of its children. The reason says "body bytes" in the first case and "child headers" in the second, so the reader knows which part of the image to look at.

The other reasons follow the same pattern. If 3.1 claims a size of 30 where just 20 bytes remain in its parent, today's text is "bad size at 38", and the new one is "bad size at 38 (2.1/3.1): 30, allowed 20 to 20". If 2.1 has only 5 bytes after its own header, the new text is "header cut at 38 in 2.1: 5 of 20 bytes". A cut header has no trustworthy type or id of its own, so I name the chunk that holds it, or the top level if there is none.

The main design question is how ParseLevel learns the path. The obvious way is to pass a string down and append a name at each level. That builds text for every container of every valid image, and each level of the recursion keeps its own copy alive. The program's file tests build headers nested to a depth kDepth, so nesting is something the tests care about, and the total length of such strings would grow with the square of the depth.

Instead I pass down a pointer to a small Place record, which holds the type, the id and a pointer to the Place of the enclosing chunk. Each record lives in the stack frame of the ParseLevel call that reads the chunk, and that frame outlives the recursive call that uses the pointer, so the links are always valid. PathOf walks them upwards and joins the names in reverse order, and it runs only once a check has failed. A failure deep in a nested image gives a long path, which I accept because the path is then the useful part.

I also considered prefixing the reason while the recursion unwinds, since each level returns false through its parent. That needs no extra parameter, but it puts the path in front of the present wording or forces each level to find the right spot in a finished string. Keeping the old phrase at the front is worth more to me, because a test that looks for the start of a reason then still finds it.

Composing the texts inside ParseLevel would bury the checks under string concatenation, so each kind of reason gets its own small function. The conditions themselves do not move or change: the comparison with 20, the comparison with end - offset, the comparison of computed with stored, and the order in which they run are all as they were. The recursion still checks children before the parent's CRC, so the innermost fault on the path is still the one reported.

The names in the path should look like those in Describe's text, because a reader will compare the two. DescribeInto currently builds the type, the dot and the id by itself, and it also has its own pair of lines for writing a byte as two hex digits. I move both into helpers, NameOf and AppendHex, and let DescribeInto call them. They append the same characters in the same order, high nibble first, so its output stays identical.

In Parse, the first check has two causes, and the reason has to keep them apart for safety as well as clarity. With fewer than 18 bytes, the text gives the count and the 18 needed, and does not touch the bytes. Otherwise it prints the first four bytes in hex, which is safer than printing them as characters when they may be anything. Five bytes give "no file header: 5 bytes, at least 18 needed".

The length and version check stays one check with one opening phrase, followed by both values. A header that claims 124 in a file of 41 bytes gives "file header length or version: length 124 with 41 bytes present, version 1", which leaves no doubt about which half is wrong. The version is put together from bytes 12 and 13 in big-endian order, so a nonzero high byte shows up as a large number instead of being hidden. The final header CRC check adds the stored and computed values and the number of top-level headers, which is chunks.size() by then.

The texts in why are longer, and a caller would notice that. A test helper of the program passes why to Parse and probably puts it in the text it returns, which is where the detail pays off. It still has to be checked whether any test compares a whole reason for equality; one that matches the opening words keeps working. The result of Parse, the contents of chunks after a failure and the untouched why after a success are unaffected.

A test should pin down the path with at least two levels, as in the 2.1/3.1 example, and one fault directly on the top level, where a cut header says "in the top level". It should also cover one data chunk and one container with a wrong CRC, since they word their counts differently, and both causes of the missing file header. For Describe, comparing a tree with a data chunk longer than eight bytes before and after is enough to show that sharing the helpers changes nothing.

@@ -47,16 +47,115 @@
     return out;
 }
 
-// Reads the chunks filling [start, end) into chunks; crc gets the CRC of their headers.
+// A chunk being read, linked to the one that holds it. The links run up through the stack frames
+// of ParseLevel, so the way down to a chunk becomes text only when a check has failed.
+struct Place {
+    Place const* parent;   // null for a chunk on the top level
+    std::uint16_t type;
+    std::uint16_t id;
+};
+
+// The name of a chunk in Describe's text and in Parse's reasons: "1.2" for type 1 and id 2.
+std::string NameOf(std::uint16_t type, std::uint16_t id)
+{
+    return std::to_string(type) + "." + std::to_string(id);
+}
+
+// Two lower-case hex digits, high nibble first.
+void AppendHex(std::string& out, std::uint8_t byte)
+{
+    out += "0123456789abcdef"[byte >> 4];
+    out += "0123456789abcdef"[byte & 0xF];
+}
+
+std::string HexU32(std::uint32_t value)
+{
+    std::string out = "0x";
+    for (int i = 0; i < 4; ++i)
+        AppendHex(out, std::uint8_t(value >> (24 - 8 * i)));
+    return out;
+}
+
+// The names from the top level down to the place: "2.1/3.1" for a chunk 3.1 inside 2.1.
+std::string PathOf(Place const* place)
+{
+    std::vector<Place const*> places;
+    for (; place; place = place->parent)
+        places.push_back(place);
+    // The links lead from the inside out, so the names are joined from the back.
+    std::string out;
+    for (std::size_t i = places.size(); i > 0; --i) {
+        if (!out.empty())
+            out += '/';
+        out += NameOf(places[i - 1]->type, places[i - 1]->id);
+    }
+    return out;
+}
+
+// The reasons below all open with a fixed phrase, and the details follow it.
+
+// Both values of a failed CRC check, and how much of what the computed one covers.
+std::string CrcDetails(std::uint32_t stored, std::uint32_t computed, std::size_t count, char const* unit)
+{
+    return "stored " + HexU32(stored) + ", computed " + HexU32(computed) + " over " + std::to_string(count) + " " +
+           unit;
+}
+
+// The cut header has no type and id to rely on, so the chunk around it is named instead.
+std::string CutReason(std::uint64_t offset, std::uint64_t left, Place const* parent)
+{
+    std::string const level = parent ? PathOf(parent) : "the top level";
+    return "header cut at " + std::to_string(offset) + " in " + level + ": " + std::to_string(left) +
+           " of 20 bytes";
+}
+
+std::string SizeReason(std::uint64_t offset, std::uint64_t size, std::uint64_t left, Place const& place)
+{
+    return "bad size at " + std::to_string(offset) + " (" + PathOf(&place) + "): " + std::to_string(size) +
+           ", allowed 20 to " + std::to_string(left);
+}
+
+std::string ChunkCrcReason(std::uint64_t offset, Chunk const& chunk, std::uint32_t stored, std::uint32_t computed,
+                           Place const& place)
+{
+    std::string const start = "CRC of the chunk at " + std::to_string(offset) + " (" + PathOf(&place) + "): ";
+    if (chunk.flags & 1)
+        return start + CrcDetails(stored, computed, chunk.data.size(), "body bytes");
+    return start + CrcDetails(stored, computed, chunk.children.size(), "child headers");
+}
+
+// For a file that is too short or starts with the wrong four bytes. Those are given in hex, as
+// they may be anything.
+std::string NoFileHeaderReason(std::vector<std::uint8_t> const& bytes)
+{
+    std::string out = "no file header: ";
+    if (bytes.size() < 18)
+        return out + std::to_string(bytes.size()) + " bytes, at least 18 needed";
+    out += "starts with ";
+    for (std::size_t i = 0; i < 4; ++i)
+        AppendHex(out, bytes[i]);
+    return out;
+}
+
+// Needs all 18 bytes of the file header.
+std::string FileHeaderReason(std::vector<std::uint8_t> const& bytes)
+{
+    int const version = bytes[12] << 8 | bytes[13];
+    return "file header length or version: length " + std::to_string(GetU64(bytes, 4)) + " with " +
+           std::to_string(bytes.size()) + " bytes present, version " + std::to_string(version);
+}
+
+// Reads the chunks filling [start, end) into chunks; crc gets the CRC of their headers. parent is
+// the chunk that holds them, null on the top level, and serves only to name places in why.
 bool ParseLevel(std::vector<std::uint8_t> const& bytes, std::uint64_t start, std::uint64_t end,
-                std::vector<Chunk>& chunks, std::uint32_t& crc, std::string& why)
+                Place const* parent, std::vector<Chunk>& chunks, std::uint32_t& crc, std::string& why)
 {
     std::vector<std::uint8_t> headers;
     std::uint64_t offset = start;
     while (offset < end) {
         // The loop condition keeps offset below end, so this difference cannot wrap.
         if (end - offset < 20) {
-            why = "header cut at " + std::to_string(offset);
+            why = CutReason(offset, end - offset, parent);
             return false;
         }
         Chunk chunk;
@@ -65,10 +164,11 @@
         std::uint64_t const size = GetU64(bytes, offset + 4);
         chunk.flags = GetU32(bytes, offset + 12);
         std::uint32_t const stored = GetU32(bytes, offset + 16);
+        Place const place{parent, chunk.type, chunk.id};
         // A size of 0 would leave offset where it is and loop for ever. Comparing with the space
         // left, not adding size to offset, keeps a size near the 64-bit limit from overflowing.
         if (size < 20 || size > end - offset) {
-            why = "bad size at " + std::to_string(offset);
+            why = SizeReason(offset, size, end - offset, place);
             return false;
         }
         headers.insert(headers.end(), bytes.begin() + offset, bytes.begin() + offset + 20);
@@ -78,13 +178,13 @@
             // start equal to end, so its loop never runs and its CRC is that of no bytes, 0.
             chunk.data.assign(bytes.begin() + offset + 20, bytes.begin() + offset + size);
             computed = Crc(chunk.data.data(), chunk.data.size());
-        } else if (!ParseLevel(bytes, offset + 20, offset + size, chunk.children, computed, why)) {
+        } else if (!ParseLevel(bytes, offset + 20, offset + size, &place, chunk.children, computed, why)) {
             return false;
         }
         // Children were checked during the recursion, so with several bad CRCs the innermost one
         // on the path is reported first.
         if (computed != stored) {
-            why = "CRC of the chunk at " + std::to_string(offset);
+            why = ChunkCrcReason(offset, chunk, stored, computed, place);
             return false;
         }
         chunks.push_back(std::move(chunk));
@@ -101,7 +201,7 @@
         if (!first)
             out += ' ';
         first = false;
-        out += std::to_string(chunk.type) + "." + std::to_string(chunk.id);
+        out += NameOf(chunk.type, chunk.id);
         // Brackets or braces already show bit 0, so the flags are printed only when higher bits
         // are set: 3 gives "/3".
         if (chunk.flags > 1)
@@ -110,10 +210,8 @@
             out += "[" + std::to_string(chunk.data.size()) + " bytes ";
             // The size is that of the whole body, but at most eight bytes are printed, high nibble
             // first. Equal texts mean equal sizes and equal leading bytes.
-            for (std::size_t i = 0; i < chunk.data.size() && i < 8; ++i) {
-                out += "0123456789abcdef"[chunk.data[i] >> 4];
-                out += "0123456789abcdef"[chunk.data[i] & 0xF];
-            }
+            for (std::size_t i = 0; i < chunk.data.size() && i < 8; ++i)
+                AppendHex(out, chunk.data[i]);
             out += "]";
         } else {
             out += "{";
@@ -228,22 +326,22 @@
     // The size test must come first, since the comparison and the fixed offsets read below need
     // all 18 bytes.
     if (bytes.size() < 18 || std::memcmp(bytes.data(), "ZOBR", 4) != 0) {
-        why = "no file header";
+        why = NoFileHeaderReason(bytes);
         return false;
     }
     // Requiring the exact length turns away both cut files and trailing bytes before any chunk is
     // read.
     if (GetU64(bytes, 4) != bytes.size() || bytes[12] != 0 || bytes[13] != 1) {
-        why = "file header length or version";
+        why = FileHeaderReason(bytes);
         return false;
     }
     std::uint32_t crc = 0;
-    if (!ParseLevel(bytes, 18, bytes.size(), chunks, crc, why))
+    if (!ParseLevel(bytes, 18, bytes.size(), nullptr, chunks, crc, why))
         return false;
     // Known only once the whole top level has been read, so chunks is already filled when this
     // check fails.
     if (crc != GetU32(bytes, 14)) {
-        why = "header CRC";
+        why = "header CRC: " + CrcDetails(GetU32(bytes, 14), crc, chunks.size(), "top-level headers");
         return false;
     }
     return true;
